The tests for EmbeddedAssetTable leave its likeliest failure points unchecked. No decoded file is within a byte of the 4096-byte first buffer, lookup is not tried on tables that grow from empty one entry at a time, and a stream is cut short at a single place. For script hashes, just one page has an entry, with a single hash. Please cover these cases, including leftover input at the buffer edges, the order of a page's several hashes, and a page entry without hashes. A mistake there would lose or corrupt a page's files, or mix up its script hashes. Existing checks must stay.

EmbeddedAssetTable has two jobs that are easy to get slightly wrong: decoding into a buffer that has to grow, and searching a sorted table. The tests cover the ordinary cases of both, but their sizes and table shapes stay away from the points where an off-by-one error would show. I want cases at exactly those points, without touching what is already checked.

The decoding gap is the clearest. The comment beside `large` says that the first buffer holds 4096 bytes and that 100,000 bytes outgrow it several times. The random `marker` has 65 bytes, and the good stream in `BrokenStreamsGiveNothing` decodes to 5003 bytes. All of these are well away from 4096. A decoder that mishandles a buffer filled to its last byte, for example by returning one spare byte or by reporting failure, could therefore pass every check.

I add sizes 4095, 4096 and 4097, which leave one byte free, fill the first buffer exactly, and need one byte more. I also add 8191, 8192 and 8193. The growth rule belongs to the implementation, and doubling is only my guess, so the comment on the sizes says "if the buffer doubles". If growth works differently, those three sizes are still valid inputs with a known result, so the checks remain correct.

For each size I also decode the same stream with one zero byte appended. The header promises nothing when a stream does not decode, and the existing broken-stream test already treats leftover input as a failure. Combining the two conditions matters, because at 4096 bytes the output is full at the moment when the decoder still has unread input. An implementation that looks only at the output could accept that stream. With the new cases, `Get("/data.bin")` must equal the 4096 original bytes, while `Get("/trailing")` must give nothing.

The data for these sizes should be the same repeating pattern that `large` uses, so I move that loop into a small helper, `Pattern`. The formula is unchanged: the bytes start 0, 7, 14, and index 36 gives 252 % 251, which is 1. `Pattern(100'000)` thus yields the same vector that the loop builds today, and the check on `large` keeps its meaning. Copying the loop into a second test would also work, but then two copies of the formula would have to agree for no benefit.

For lookup, I build four sorted keys, `/a`, `/a.js`, `/a.js.map` and `/a.js.map.txt`, and make a table from the first `count` entries for every `count` from 0 to 4. Each file contains its own key as text, so returning a neighbour's contents fails the comparison. With `count` equal to 2, `Get("/a.js")` must return the five bytes of that key, and `Get("/a.js.map")` must return nothing. An absent key sorts after all the stored ones here, so the search has to notice that it ran off the end of the table, and with `count` equal to 0 this holds for the very first key.

I considered one large table with many keys instead. It would take more streams and would still exercise only one table length, whereas a binary search tends to go wrong at particular small lengths. Taking `first(count)` of a span also fits the class, which is a view that owns nothing: the streams and the vector of entries outlive every table made from them.

Truncation is tested at one point today, two bytes before the end. I keep that check and add a loop over every shorter length of the same `good` stream, starting from zero bytes. This is safe to expect without knowing the encoder's exact output. If a strict prefix decoded as a whole stream, the full stream would consist of that stream plus leftover input, and leftover input is rejected, yet `/good` must decode. The length goes into the failure message, so a wrong result points to the cut that caused it.

In the script hash test, `pages` has one entry with one hash, so neither picking the right entry nor keeping the order of several hashes is checked. I add `/more.html` with `'sha256-e'` before `'sha256-d'`, and `/plain.html` with an empty list. With the present `pages`, `ScriptHashes("/more.html")` gives only the two shared hashes, because that page has no entry. With the new entries it must give a, b, e, d in that order, which catches both sorting and reversal.

`/plain.html` must give just the two shared hashes, and so must `/other.htm`, which is only the beginning of a listed key. I keep the page entries sorted by key. The header does not require this for pages, as it does for assets, so a test should not be the place that decides the matter. For the same reason I leave out a hash that appears both in the shared list and in a page's own list, since the header does not say whether it may appear twice.

No new include is needed, because the table's header already brings in `<optional>`, `<span>` and `<vector>`. The comment at the top of the file lists what is covered, so it has to mention the table sizes, the buffer edges and the order of a page's hashes. These tests only describe behaviour that the header and the existing checks already imply, so I expect them to hold against the current implementation; if one fails, the implementation should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
- * Tests EmbeddedAssetTable over streams compressed when the test runs. It covers exact-key lookup,
- * decoding of empty, large and stored-block data, rejection of broken streams, and how
- * ScriptHashes adds a page's own hashes to the shared list.
+ * Tests EmbeddedAssetTable over streams compressed when the test runs. It covers exact-key lookup
+ * in tables of several sizes, decoding of empty, large and stored-block data and of sizes at the
+ * buffer edges, rejection of broken streams, and how ScriptHashes adds a page's own hashes, in
+ * their listed order, to the shared list.
  */
 #include "lib/assets/embedded_asset_table.h"
 
@@ -16,6 +17,13 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// `size` bytes of a repeating pattern of period 251, which compresses well.
+std::vector<std::uint8_t> Pattern(size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  return out;
+}
+
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
   size_t size = BrotliEncoderMaxCompressedSize(data.size());
   std::vector<std::uint8_t> out(size);
@@ -26,10 +34,8 @@
 }
 
 TEST(EmbeddedAssetTableTest, GetDecodesExactKeysOnly) {
-  std::vector<std::uint8_t> large(100'000);
-  // A repeating pattern of period 251 compresses well, yet at 100,000 bytes it outgrows the
-  // 4096-byte first buffer several times.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  // At 100,000 bytes the pattern outgrows the 4096-byte first buffer several times.
+  const std::vector<std::uint8_t> large = Pattern(100'000);
   // Random bytes do not compress; the encoder stores them as an uncompressed meta-block.
   std::vector<std::uint8_t> marker(65);
   // The fixed seed keeps the bytes, and so the stored meta-block, the same on every run.
@@ -64,6 +70,38 @@
   }
 }
 
+TEST(EmbeddedAssetTableTest, GetHandlesSizesAtTheBufferEdges) {
+  // 4096 bytes fill the first buffer exactly; 8192 is the next such size if the buffer doubles.
+  const size_t sizes[] = {4095, 4096, 4097, 8191, 8192, 8193};
+  for (const size_t size : sizes) {
+    const auto data = Pattern(size);
+    const auto stream = Compress(data);
+    auto trailing = stream;
+    trailing.push_back(0);
+    const EmbeddedAsset assets[] = {{"/data.bin", stream}, {"/trailing", trailing}};
+    const EmbeddedAssetTable table(assets, {}, {});
+    EXPECT_EQ(table.Get("/data.bin"), data) << size;
+    EXPECT_FALSE(table.Get("/trailing").has_value()) << size;
+  }
+}
+
+TEST(EmbeddedAssetTableTest, GetFindsStoredKeysAtEachTableSize) {
+  // Each key begins with the one before it. A key not yet stored sorts after all the stored ones,
+  // so its search runs to the end of the table.
+  const std::string_view keys[] = {"/a", "/a.js", "/a.js.map", "/a.js.map.txt"};
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (const auto key : keys) streams.push_back(Compress(Bytes(key)));
+  std::vector<EmbeddedAsset> all;
+  for (size_t i = 0; i < streams.size(); ++i) all.push_back({keys[i], streams[i]});
+  for (size_t count = 0; count <= all.size(); ++count) {
+    const EmbeddedAssetTable table(std::span<const EmbeddedAsset>(all).first(count), {}, {});
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto expected = i < count ? std::optional(Bytes(keys[i])) : std::nullopt;
+      EXPECT_EQ(table.Get(keys[i]), expected) << keys[i] << " in a table of " << count;
+    }
+  }
+}
+
 TEST(EmbeddedAssetTableTest, BrokenStreamsGiveNothing) {
   const auto good = Compress(Bytes(std::string(5000, 'x') + "end"));
   // Cutting two bytes leaves the decoder still wanting input, and one extra zero after the end
@@ -81,18 +119,31 @@
   for (const char* key : {"/garbage", "/nothing", "/trailing", "/truncated"}) {
     EXPECT_FALSE(table.Get(key).has_value()) << key;
   }
+  // Wherever the stream is cut, what is left is not a whole stream.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const EmbeddedAsset cut[] = {{"/cut", std::span(good).first(size)}};
+    EXPECT_FALSE(EmbeddedAssetTable(cut, {}, {}).Get("/cut").has_value()) << size;
+  }
 }
 
 TEST(EmbeddedAssetTableTest, ScriptHashesAddThePagesOwn) {
   const std::string_view scripts[] = {"'sha256-a'", "'sha256-b'"};
   const std::string_view extra[] = {"'sha256-c'"};
-  const PageHashes pages[] = {{"/other.html", extra}};
+  const std::string_view more[] = {"'sha256-e'", "'sha256-d'"};
+  const PageHashes pages[] = {{"/more.html", more}, {"/other.html", extra}, {"/plain.html", {}}};
   // No assets are needed to test hashes. "/index.html" has no entry in `pages`, so it gets only
   // the two shared hashes.
   const EmbeddedAssetTable table({}, scripts, pages);
   EXPECT_EQ(table.ScriptHashes("/index.html"), (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'"}));
   EXPECT_EQ(table.ScriptHashes("/other.html"),
             (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'", "'sha256-c'"}));
+  // A page's own hashes keep their listed order, which here is not alphabetical.
+  EXPECT_EQ(table.ScriptHashes("/more.html"),
+            (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'", "'sha256-e'", "'sha256-d'"}));
+  // An entry without hashes adds nothing, nor does a key that is only the start of a listed one.
+  for (const char* key : {"/plain.html", "/other.htm"}) {
+    EXPECT_EQ(table.ScriptHashes(key), (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'"})) << key;
+  }
 }
 
 }  // namespace
